The end-to-end test for an account that cannot be used checks only the number and subject of the provisioning mail. A mail with the wrong sender or recipient, or with no body, would still pass. Its mail should be held to the same sender, recipient and body as the unregister mail of a refused account, so that both alarms are checked equally strictly.

Two tests provoke an alarm, and they examine it to different depths. The test for refused account 2002 compares the log entry, the whole event line, "mail 1 phone@velorin.test 127.0.0.1 ops@velorin.test", then the subject and the body text "Please check the phone." The test for account 4000 only checks that Mails().size() is 1, that the subject is "Provision Email Subject" and that the entry is the 5002 one. The sender, the recipient and the body of the provisioning mail are therefore not checked at all.

Two examples show the difference. Suppose the provisioning alarm produces the event line "mail 1 phone@velorin.test 127.0.0.1 phone@velorin.test", so the mail goes to the sender itself. The present checks see one mail with the right subject and pass, whereas comparing the full line fails. Suppose instead that the mail has the right addresses and subject but an empty body. Again the present checks pass, whereas searching for the body text after the blank line fails and prints the mail.

I could copy the two missing expectations into the second test, but then the same address line and body text would stand in two places and could drift apart again, which is how one test comes to check less than the other. The fixture already has Mails() and Subject(), so a member beside them, ExpectOneAlarm, is the natural home. It takes the two things that differ between the alarms, the subject and the log entry, and holds the rest fixed. The sender, recipient and body come from the one set of alarm values in the fixture, so the provisioning mail should probably carry the same ones; running that test against the program will confirm it.

The waiting belongs in the helper too, because both tests need the mail and the entry to have arrived before they compare anything. I keep the separate waits of the first test, since either one can come first, and a timeout then shows which of the two is missing. The second test waits for both under one timeout today, so it may now wait longer before it fails, and it accepts an entry that comes too late for that one timeout but within its own. An ASSERT inside a helper only leaves the helper, and the first test goes on to read the status text from the page. I wrap its call in ASSERT_NO_FATAL_FAILURE so that a missing alarm still ends that test at once, as it does now. In the second test the call is the last statement, so it needs no wrapper.

No comparison gets weaker. Comparing Mails() with a one-element vector covers the old size check and still rejects a second mail that has arrived by then, and the entry is still compared as a full list. The box text of account 4000 is still checked first, because the box has to be closed before the alarm is awaited, and the status text of account 2002 is still checked last.

@@ -149,6 +149,20 @@
     const size_t i = strMail.find("\r\nSubject: ");
     return i == std::string::npos ? "<none>" : strMail.substr(i + 11, strMail.find("\r\n", i + 2) - i - 11);
   }
+  // Waits for the alarm of a run and checks it whole: one mail with the addresses and the body of
+  // Values() under the subject given, and one entry in the event log.
+  void ExpectOneAlarm(const std::string& strSubject, const std::string& strEntry)
+  {
+    // The mail and the entry can arrive in either order, so each is waited for on its own.
+    ASSERT_TRUE(WaitFor([&] { return !Mails().empty(); })) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return !m_syslog.Entries().empty(); })) << Trace();
+    // Exactly one of each, not one per attempt.
+    EXPECT_EQ(m_syslog.Entries(), std::vector<std::string>{strEntry});
+    EXPECT_EQ(Mails(), std::vector<std::string>{"mail 1 phone@velorin.test 127.0.0.1 ops@velorin.test"});
+    EXPECT_EQ(Subject(1), strSubject);
+    const std::string strMail = m_pSink->Mail(1);
+    EXPECT_NE(strMail.find("\r\n\r\nPlease check the phone.\r\n"), std::string::npos) << strMail;
+  }
 
   std::unique_ptr<smtp_test::SmtpSink> m_pSink;
   // Constructed with the fixture, so the socket is bound before SetUp reads its path.
@@ -161,13 +175,9 @@
 {
   // 2002 offers its own password, which the registrar refuses.
   Launch("2002", "other");
-  ASSERT_TRUE(WaitFor([&] { return !Mails().empty(); })) << Trace();
-  // The mail and the entry can arrive in either order, so each is waited for on its own.
-  ASSERT_TRUE(WaitFor([&] { return !m_syslog.Entries().empty(); }));
-  EXPECT_EQ(m_syslog.Entries(), std::vector<std::string>{"<11>velorin: Registration failed! [5001]"});
-  EXPECT_EQ(Mails(), std::vector<std::string>{"mail 1 phone@velorin.test 127.0.0.1 ops@velorin.test"});
-  EXPECT_EQ(Subject(1), "Unregister Email Subject");
-  EXPECT_NE(m_pSink->Mail(1).find("\r\n\r\nPlease check the phone.\r\n"), std::string::npos) << m_pSink->Mail(1);
+  // Without the alarm the test ends here, before it asks the page for its status.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneAlarm("Unregister Email Subject", "<11>velorin: Registration failed! [5001]"));
   EXPECT_NE(Text("#status").find("2002未注册!"), std::string::npos) << Text("#status");
 }
 
@@ -176,11 +186,7 @@
   Launch("4000");
   // The box must be closed before the mail and entry are awaited.
   EXPECT_EQ(BoxTextClosedWithOk(), "不能准备拨号");
-  ASSERT_TRUE(WaitFor([&] { return !Mails().empty() && !m_syslog.Entries().empty(); })) << Trace();
-  // Exactly one mail, not one per attempt.
-  EXPECT_EQ(Mails().size(), 1u);
-  EXPECT_EQ(Subject(1), "Provision Email Subject");
-  EXPECT_EQ(m_syslog.Entries(), std::vector<std::string>{"<11>velorin: Provisioning failed [5002]"});
+  ExpectOneAlarm("Provision Email Subject", "<11>velorin: Provisioning failed [5002]");
 }
 
 TEST_F(VelorinAlarmsE2eTest, ANormalRegistrationSendsNoMail)
